The chain solvers in ActorLink are hard to read and to check. SolveChain works out the middle's length, the triangle between end and root, and the choice between two mirrored solutions in one long run that leads straight into turning the actors. SolveVerticalChain repeats the measurement and has its own geometry inline, and SolveAttach spells out the child's hot point offset twice. Please rework this so that the geometry can be read apart from the moves and each shared step is written once. Links must keep ending up exactly where they do today.

SolveChain does four jobs in one body. It measures chainLength when that is still zero, tests whether the end already stands at that length from the root, solves a triangle in the end's horizontal plane, and then turns the end. The names that carry this work are q, r, d, c, v, w, x1 and x2, and they all stay in scope until the call to RotateWithCollision. A reader who wants to check the triangle has to work out first which of these values matter to the move.

The measurement itself is written twice. Both chain solvers subtract the position of the joint's child hot point from the position of the lower link's anchor hot point, on the same middle actor. Only what follows differs: SolveChain keeps the x and z parts in the end's frame, while SolveVerticalChain takes the full length. That difference is deliberate, so I share the segment and leave each solver to reduce it to a length in its own way.

SolveAttach has a smaller form of the same repetition. In two branches it looks up the child's local hot point offset, turns it into a world direction, and subtracts the result from a target. The local offset has no use there before it is turned. One function that returns the vector from the actor's origin to its hot point, in world space, says what both branches need.

The split I want runs between working out a place and going there. The functions in the unnamed namespace take points, lengths and, where a frame is needed, an actor to convert with, and they return a value. The member functions keep the calls that rotate and sweep. After that, SolveChain reads as measure, choose an aim, turn the end, look the chain up again, and place the middle.

I considered adding private member functions instead. That would put the geometry into the class declaration although it needs no private state, because the link's hot point numbers are already public and chainLength can be passed as a float. Free functions beside Flat fit what the file already does, and no declaration of ActorLink has to change. I also considered one solver with a mode for both chain types, but a yaw about the up axis and a slide along it share too little beyond the segment.

For the horizontal chain, a small ChainPlane value holds the attach point and the root point in the end's frame with their heights removed, together with their distances from the end's origin. These are the old q, r, d and c under names that say what they are. PlaneOf fills it with the same two WorldToLocalPointUnscaled calls in the same order, so the numbers that go into the triangle are the same.

An example checks the triangle. Take a length of 4, a root point at (0, 0, 5) in the end's frame and an attach point at (3, 0, 0). The present lines get d = 3 and c = 5, a cosine of 18 / 30 = 0.6, and so a = 1.8 and b = 2.4. The candidates are (2.4, 0, 1.8) and (-2.4, 0, 1.8), and the first is nearer to the attach point. TriangleAim goes through the same expressions and returns (2.4, 0, 1.8), so the yaw is about -0.64 radians in both cases.

In that example the straight case must not apply. If the root actor's origin lies at the root point, the squared distance over the squared length is 25 / 16, about 1.56, which is outside the range from 0.9801 to 1.0201. With the root at distance 4 the ratio would be 1, and the aim would be the point one length out from the root point, along the level direction from the root actor to the end. IsAtLength keeps both the range and the shortcut for a squared length of at most 0.01.

Two things happen at a different time. Today the near test runs before the check for a zero length or a root on the end's axis, and the mirrored candidates are computed even when the straight aim replaces them. Now the early return comes first, and only the aim that is needed gets computed. Neither the test nor the candidates move an actor, so where the end goes does not depend on this. The conversion call probably does no more than refresh a transform, and the calls in PlaneOf probably refresh the same one.

The guard in front of the division has to stay in SolveChain, because it decides whether anything moves at all. TriangleAim divides by rootDistance, so its comment says that this must not be zero. An attachRadius of zero is a different matter: the cosine is then taken as 1, both candidates lie at the origin, and the end gets no useful aim from the triangle, but the middle must still follow. I keep that case inside TriangleAim, where its explanation belongs.

The vertical chain needs an answer that may not exist. With a length of 5, a sideways distance of 3, the root at height 10 and the attach point at 7, the present code finds room 16, k = 4 and the heights 6 and 14, and slides the end by -1. SlideToLength gives the same -1. With a sideways distance of 6, room is 25 - 36 = -11, so it returns false and SolveVerticalChain returns before any sweep, as it does now. A zero slide is a valid result, so the boolean cannot be folded into the number.

The order of reads in SolveAttach matters and must survive the sharing. When both sides have a hot point, the child's offset is read after the child has turned, since the offset turns with it. When only the child has one, the offset is read before the rotation to the anchor's angles is requested. I replace only the computation at each place and leave both places where they are, so the shared function must describe the actor as it is turned at the time of the call.

In TurnAndPlaceMiddle only the angle formula moves out. It reads as a convention about the middle's rest direction: (0, 0, -1) gives no turn, and (0, 0, 1) gives a half turn. The rotation, the read of the joint's position and the sweep stay together, because the joint must be read after the turn. The second FindChain in each chain solver stays as well, and there I hand the new functions only actors and links from a lookup that no move has followed.

The existing tests in ActorLinkTest.cpp already build chains from a root, a middle and an end, so they exercise this path from the outside. The new functions have internal linkage, so a test has to pin them through links: the yaw from the 3, 4, 5 triangle, the mirrored attach point at (-3, 0, 0) choosing the other side, the -1 slide, and an end that stays put when the root is out of reach sideways. For attaching, a turned child whose hot point meets the anchor's covers the shared offset. Each of these expectations should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * through the solver for the link's type. Positions are reached by collision sweeps, so a child
  * can end short of its target. The chain solvers find their three actors and two links with
  * FindChain, move the end first, then look everything up again before the middle follows, because
- * a move may destroy actors.
+ * a move may destroy actors. Where a chain has to go is worked out by the functions at the end of
+ * the unnamed namespace; they only read actors, and the solvers do the moving.
  */
 #include "Shared/World/Simulation/Links/ActorLink.h"
 
@@ -119,13 +120,17 @@
     return record ? record->bone : -1;
 }
 
-// The local position of the actor's hot point (in its own frame).
-Vec3 LocalHotPointOffset(Actor* actor, int32_t hotPoint)
+// From the actor's origin to its hot point, as a world direction for the way the actor is turned
+// at the time of the call.
+Vec3 HotPointArm(Actor* actor, int32_t hotPoint)
 {
     ActorType* type = actor->GetType();
     HotPoint* record = type ? type->GetHotPoint(hotPoint) : nullptr;
     // A missing hot point counts as the actor's own origin.
-    return record ? record->position : Vec3{0.0f, 0.0f, 0.0f};
+    Vec3 local = record ? record->position : Vec3{0.0f, 0.0f, 0.0f};
+    Vec3 arm;
+    actor->LocalToWorldDirection(arm, local);
+    return arm;
 }
 
 // The positional link that `holder` holds with `child` as its child.
@@ -155,6 +160,105 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// The middle of a chain as a vector, from the hot point that hangs on the root to the one that
+// holds the end.
+Vec3 MiddleSegment(Actor* middle, const ActorLink& joint, const ActorLink& lower)
+{
+    return HotPointPosition(middle, lower.anchorHotPoint) - HotPointPosition(middle, joint.childHotPoint);
+}
+
+// A chain seen in the horizontal plane of its end, with the end's origin as the zero point. The
+// attach point circles that origin when the end turns; the root point stays.
+struct ChainPlane {
+    Vec3 attach;
+    Vec3 root;
+    float attachRadius;
+    float rootDistance;
+};
+
+ChainPlane PlaneOf(Actor* end, const Vec3& endPoint, const Vec3& rootPoint)
+{
+    ChainPlane plane;
+    end->WorldToLocalPointUnscaled(plane.attach, endPoint);
+    end->WorldToLocalPointUnscaled(plane.root, rootPoint);
+    plane.attach = Flat(plane.attach);
+    plane.root = Flat(plane.root);
+    plane.attachRadius = plane.attach.Length();
+    plane.rootDistance = plane.root.Length();
+    return plane;
+}
+
+// True for a length of at most 0.1, or when the horizontal distance between end and root is within
+// about 1% of the length (0.99² = 0.9801, 1.01² = 1.0201).
+bool IsAtLength(Actor* end, Actor* root, float length)
+{
+    float lengthSquared = length * length;
+    if (lengthSquared <= 0.01f)
+        return true;
+    Vec3 between = end->WorldDirectionToLocalScaled(end->position - root->position);
+    return IsInRange((between.x * between.x + between.z * between.z) / lengthSquared, 0.9801f, 1.0201f);
+}
+
+// The aim for an end that stands at the middle's length already: the point one length out from the
+// root point, straight toward the end. In the end's frame.
+Vec3 StraightAim(Actor* end, Actor* root, const Vec3& rootPoint, float length)
+{
+    Vec3 outward = VectorRemoveComponent(end->position - root->position, end->GetUpAxis());
+    outward.Normalize();
+    Vec3 aim;
+    end->WorldToLocalPointUnscaled(aim, rootPoint + outward * length);
+    return aim;
+}
+
+// The place on the attach point's circle that lies `length` from the root point. The root's
+// distance must not be zero.
+Vec3 TriangleAim(const ChainPlane& plane, float length)
+{
+    float d = plane.attachRadius;
+    float c = plane.rootDistance;
+    Vec3 away = plane.root * (-1.0f / c);
+    Vec3 side{-away.z, 0.0f, away.x};
+    // An attach point on the end's own origin gives both candidates there (a and b are 0 whatever
+    // the angle): the end has nothing to turn, but the middle still follows.
+    float cosine = d > 0.0f ? Clamp((d * d + c * c - length * length) / (2.0f * c * d), -1.0f, 1.0f) : 1.0f;
+    // With d = 3, c = 5 and length 4 the cosine is 18 / 30 = 0.6, so a = 1.8 toward the root and
+    // b = 2.4 to either side. The clamp turns an unreachable length into pointing straight at the
+    // root or straight away from it.
+    float a = d * cosine;
+    float b = d * std::sqrt(1.0f - cosine * cosine);
+    Vec3 first = away * -a + side * b;
+    Vec3 second = away * -a - side * b;
+    // Of the two mirrored solutions the one nearer the present attach point wins, so the end does
+    // not flip across the line to the root.
+    return (second - plane.attach).LengthSquared() < (first - plane.attach).LengthSquared() ? second : first;
+}
+
+// The pitch that points a chain's middle along `toEnd`, given in the middle's frame. Its rest
+// direction is local -z: for (0, 0, -1) ATan2 gives half a turn and the angle is 0, while an end
+// along +z asks for a half turn.
+float PitchToward(const Vec3& toEnd)
+{
+    return WrapAnglePi(kHalfTurn - ATan2(toEnd.y, toEnd.z));
+}
+
+// How far the attach point must slide along the end's up axis to lie `length` from the root point,
+// both points in the end's frame. False when the root is further away sideways than that.
+bool SlideToLength(const Vec3& attach, const Vec3& root, float length, float* slide)
+{
+    float h = Flat(root - attach).Length();
+    // The square of the vertical leg.
+    float room = length * length - h * h;
+    if (room < 0.0f)
+        return false;
+    float k = std::sqrt(room);
+    float lower = root.y - k, upper = root.y + k;
+    // With length 5 and h = 3, k is 4; a root at height 10 allows 6 or 14. An attach point at 7
+    // takes 6, so the slide is -1. A tie goes to the lower height.
+    float height = Fabs(upper - attach.y) < Fabs(lower - attach.y) ? upper : lower;
+    *slide = height - attach.y;
+    return true;
 }
 
 } // namespace
@@ -252,18 +356,14 @@
             // Read after the child has turned, because the hot point's offset turns with it. With
             // the anchor's point at (10, 0, 0) and an offset of (0, 2, 0), the child's origin goes
             // to (10, -2, 0) and the two hot points meet.
-            Vec3 offset;
-            c->LocalToWorldDirection(offset, LocalHotPointOffset(c, childHotPoint));
-            target -= offset;
+            target -= HotPointArm(c, childHotPoint);
         } else if (typeHasHotPoints) {
             c->RequestRotateToQuat(turn);
             if (c->spinInertia)
                 c->spinInertia->Stop();
         }
     } else {
-        Vec3 offset;
-        c->LocalToWorldDirection(offset, LocalHotPointOffset(c, childHotPoint));
-        target = a->position - offset;
+        target = a->position - HotPointArm(c, childHotPoint);
         Vec3 angles;
         a->GetRotationEuler(angles);
         c->RequestRotateToEuler(angles);
@@ -292,12 +392,10 @@
 
 void ActorLink::TurnAndPlaceMiddle(const Chain& chain, const Vec3& rootPoint)
 {
-    // The middle pitches about its own x axis only. Its rest direction toward the end is local -z:
-    // for (0, 0, -1) ATan2 gives half a turn and the angle is 0, while an end along +z asks for a
-    // half turn.
+    // The middle pitches about its own x axis only.
     Vec3 toEnd;
     chain.middle->WorldToLocalDirection(toEnd, chain.lower->GetChildPoint() - rootPoint);
-    float angle = WrapAnglePi(kHalfTurn - ATan2(toEnd.y, toEnd.z));
+    float angle = PitchToward(toEnd);
     chain.middle->RotateWithCollision(nullptr, Vec3{angle, 0.0f, 0.0f}, nullptr, 1);
     // Read after the turn, which has moved the joint; the sweep then carries the middle back so
     // that its joint lies on the root point.
@@ -317,56 +415,21 @@
     // kept. Only the horizontal part in the end's frame counts, because the end turns about its
     // own up axis.
     if (chainLength == 0.0f) {
-        Vec3 segment = HotPointPosition(chain.middle, chain.lower->anchorHotPoint) -
-                       HotPointPosition(chain.middle, chain.joint->childHotPoint);
-        Vec3 local = end->WorldDirectionToLocalScaled(segment);
+        Vec3 local = end->WorldDirectionToLocalScaled(MiddleSegment(chain.middle, *chain.joint, *chain.lower));
         chainLength = std::sqrt(local.x * local.x + local.z * local.z);
     }
-    float lengthSquared = chainLength * chainLength;
-    // True for a length of at most 0.1, or when the horizontal distance between end and root is
-    // within about 1% of the length (0.99² = 0.9801, 1.01² = 1.0201).
-    bool near = lengthSquared <= 0.01f;
-    if (!near) {
-        Vec3 between = end->WorldDirectionToLocalScaled(end->position - chain.root->position);
-        near = IsInRange((between.x * between.x + between.z * between.z) / lengthSquared, 0.9801f, 1.0201f);
-    }
-    Vec3 q, r;
-    end->WorldToLocalPointUnscaled(q, endPoint);
-    end->WorldToLocalPointUnscaled(r, rootPoint);
-    q = Flat(q);
-    r = Flat(r);
-    float d = q.Length();
-    float c = r.Length();
-    // c divides below, and a root point on the end's axis gives no direction to turn toward. A
-    // length still zero is measured again on the next call.
-    if (chainLength == 0.0f || c == 0.0f)
-        return;
-    Vec3 v = r * (-1.0f / c);
-    Vec3 w{-v.z, 0.0f, v.x};
-    // An end point on the end's own origin gives both candidates there (a
-    // and b are 0 whatever the angle): the end has nothing to turn, but the
-    // middle still follows.
-    float cosine = d > 0.0f ? Clamp((d * d + c * c - lengthSquared) / (2.0f * c * d), -1.0f, 1.0f) : 1.0f;
-    // The attach point circles the end's origin at radius d and must lie chainLength from the
-    // root, which is c away. With d = 3, c = 5 and length 4 the cosine is 18 / 30 = 0.6, so a =
-    // 1.8 toward the root and b = 2.4 to either side. The clamp turns an unreachable length into
-    // pointing straight at the root or straight away from it.
-    float a = d * cosine;
-    float b = d * std::sqrt(1.0f - cosine * cosine);
-    Vec3 x1 = v * -a + w * b;
-    Vec3 x2 = v * -a - w * b;
+    ChainPlane plane = PlaneOf(end, endPoint, rootPoint);
+    // A root point on the end's axis gives no direction to turn toward. A length still zero is
+    // measured again on the next call.
+    if (chainLength == 0.0f || plane.rootDistance == 0.0f)
+        return;
     Vec3 aim;
-    if (near) {
-        Vec3 outward = VectorRemoveComponent(end->position - chain.root->position, end->GetUpAxis());
-        outward.Normalize();
-        end->WorldToLocalPointUnscaled(aim, rootPoint + outward * chainLength);
-    } else {
-        // Of the two mirrored solutions the one nearer the present attach point wins, so the end
-        // does not flip across the line to the root.
-        aim = (x2 - q).LengthSquared() < (x1 - q).LengthSquared() ? x2 : x1;
-    }
+    if (IsAtLength(end, chain.root, chainLength))
+        aim = StraightAim(end, chain.root, rootPoint, chainLength);
+    else
+        aim = TriangleAim(plane, chainLength);
     // The yaw that brings the attach point from its present bearing to the aim's.
-    float angle = AngleDifference(ATan2(aim.x, aim.z), ATan2(q.x, q.z));
+    float angle = AngleDifference(ATan2(aim.x, aim.z), ATan2(plane.attach.x, plane.attach.z));
     end->RotateWithCollision(nullptr, Vec3{0.0f, angle, 0.0f}, nullptr, 1);
     // The turn may have destroyed an actor or broken a link, so the chain is looked up afresh
     // before the middle is touched.
@@ -385,25 +448,17 @@
     // Unlike in SolveChain the full length counts, since the end slides along its up axis and the
     // middle may slope.
     if (chainLength == 0.0f) {
-        Vec3 segment = HotPointPosition(chain.middle, chain.lower->anchorHotPoint) -
-                       HotPointPosition(chain.middle, chain.joint->childHotPoint);
+        Vec3 segment = MiddleSegment(chain.middle, *chain.joint, *chain.lower);
         chainLength = end->WorldDirectionToLocalScaled(segment).Length();
     }
-    Vec3 u, t;
-    end->WorldToLocalPointUnscaled(u, rootPoint);
-    end->WorldToLocalPointUnscaled(t, chain.lower->GetChildPoint());
-    float h = Flat(u - t).Length();
-    // The square of the vertical leg. It is negative when the root is further away sideways than
-    // the middle is long, and then nothing moves.
-    float room = chainLength * chainLength - h * h;
-    if (room < 0.0f)
-        return;
-    float k = std::sqrt(room);
-    float lower = u.y - k, upper = u.y + k;
-    // With length 5 and h = 3, k is 4; a root at height 10 allows 6 or 14. An attach point at 7
-    // takes 6, so the end slides by -1. A tie goes to the lower height.
-    float height = Fabs(upper - t.y) < Fabs(lower - t.y) ? upper : lower;
-    end->SweepTestSimple(end->GetUpAxis() * (height - t.y), nullptr, 1);
+    Vec3 root, attach;
+    end->WorldToLocalPointUnscaled(root, rootPoint);
+    end->WorldToLocalPointUnscaled(attach, chain.lower->GetChildPoint());
+    // With the root out of reach sideways nothing moves, the middle included.
+    float slide;
+    if (!SlideToLength(attach, root, chainLength, &slide))
+        return;
+    end->SweepTestSimple(end->GetUpAxis() * slide, nullptr, 1);
     if (!FindChain(chain))
         return;
     TurnAndPlaceMiddle(chain, rootPoint);
